Pictures in a scene cannot be framed by its author. A picture element always shows the whole asset, while device and browser frames always crop it around the centre, so a tall page in a browser frame loses its header.

Authors want three text properties on these elements: `fit` (`contain`, `cover` or `fill`), `focus` (`center`, an edge such as `top`, or a corner such as `top-left`) and `backdrop`, a colour behind the picture that also fills an empty screen or page. A picture contained in a frame needs a sensible colour around it by default. Scenes without these properties must render exactly as they do now.

Three places draw an asset, and each one writes its own `<image>` tag with a fixed `preserveAspectRatio`. `image_element` writes `xMidYMid meet`, while the device and browser branches write `xMidYMid slice`. These values are string literals, so nothing in the element's properties can influence them. That is the whole cause of the limitation: the asset path is read from the project, but its placement is not.

The fixed centre hurts most with a browser frame. Suppose the page area is 900 by 500 and the asset is a page capture of 900 by 3000. The scale under `slice` is 1, because the width needs 900/900 and the height only 500/3000, and the larger factor wins. Centring then shows rows 1250 to 1750 of the capture, which is the middle of the page. With `focus` set to `top` the value becomes `xMidYMin slice`, and rows 0 to 500 are shown instead, which is usually what a tutorial wants.

The opposite case is a plain picture. In the default 320 by 320 box, a 640 by 320 asset is scaled by 0.5 under `meet` and leaves 80 units free above and below. With `fit` set to `cover` the scale is 1, the box is full, and 160 units are cropped from each side. With `contain` and `focus` set to `bottom` the picture stays whole, but all 160 free units end up above it.

SVG already has a vocabulary for this, so I map the properties onto `preserveAspectRatio` and compute no geometry. The code has no asset dimensions at these points, only a path, and reading image files just to place them would be a much larger change. For the property values I prefer `contain`, `cover` and `fill`, because anyone who knows CSS `object-fit` recognises them, whereas `meet` and `slice` are obscure outside SVG.

The two properties are independent of each other, with one exception. `fill` becomes `none`, which stretches each axis separately, so nothing is cropped and nothing is left free. A focus has nothing to move in that case, and `picture_fit` returns before it reads `focus`. For the other two fits, `focus_alignment` builds the alignment part, one axis at a time. A name like `left` sets only the horizontal part and leaves the vertical part at `YMid`.

The defaults have to differ by kind, since a plain picture contains and a frame covers. I therefore pass the usual fit into `picture_fit` instead of choosing one inside it. An absent `fit`, or a word it does not recognise, selects that usual value. An unrecognised `focus` gives `xMidYMid`, so `center` needs no branch of its own. `prop_text` treats a property of another JSON type as absent, so a numeric `fit` also falls back.

Containing a picture inside a frame raises a second question, namely what appears beside it. In the device branch with an asset, the present code writes a clip path and the image, and paints the light screen rectangle only when there is no asset. If I changed nothing but the aspect value, the free strips would show whatever the frame painted earlier, probably the body of the device, and the screen would seem to have changed its shape.

So a contained picture in a frame gets a rectangle beneath it, in the same `#f7f5f0` that an empty screen or page has today. I give that colour the name `kEmptyScreen`, because it now serves both the empty and the contained case and the two should not drift apart. A dark application capture may look wrong on a light screen, and `backdrop` lets the author replace the colour.

An explicit `backdrop` is painted under any fit, not only under `contain`. An asset with transparent parts can cover its area and still let the background through, so the author's colour is useful there too. The default colour is more restricted: it applies to a contained picture in a frame. A covering picture in a frame without a `backdrop` gets no extra rectangle, because that is the present default and its output must stay the same.

A plain picture has no frame, so it passes `std::nullopt` as its margin colour. Its free strips remain transparent unless `backdrop` is given, which matches what it does now. A picture element without an asset keeps its dashed placeholder, because that box signals that something is missing and is not a screen to be coloured. An empty device screen or browser page is different: it is a legitimate thing to show, and there `backdrop` simply replaces the light default.

Three copies of the fit and backdrop logic would be easy to get out of step, so `draw_picture` writes the optional rectangle and then the image. The device screen is the one caller with rounded corners. It passes its radius, which rounds the rectangle, and the identifier of its clip path, which goes on the image. The clip path still covers the whole screen, so a covering picture is cut at the corners exactly as before, and a contained one cannot stick out of them either.

Default output must stay byte for byte the same, because drawing promises the same bytes for the same element and the drawing tests probably compare strings. I keep the attribute order of the existing tags: `href`, position, size, `preserveAspectRatio`, and then `clip-path` for the device. The clip path definition still comes directly before the image when no backdrop is painted. The aspect value is assembled from fixed words and needs no escaping, while the backdrop comes from the project and goes through `attr` like the asset path.

The comment in `image_element` that explains the `../` prefix, `meet` and `slice` would become wrong if it stayed there, since that function no longer writes the tag and the frames are no longer bound to `slice`. The explanation of the prefix moves to `draw_picture`, and the two SVG words are explained where the fit is translated. The summary at the top gains a sentence about the new properties, so that a reader learns of them before the helpers.

Tests should first pin the defaults: a picture, a device and a browser with an asset and no new properties give the tags they give today, with no extra rectangle. After that, a browser with `focus` set to `top` should contain `xMidYMin slice`, and a device with `fit` set to `contain` should contain `xMidYMid meet` and a `#f7f5f0` rectangle before the image. `fill` should give `none` whatever the focus says, and an unknown `fit` should match the default. Finally, `backdrop` should replace the light colour of an empty screen and an empty page, and should appear behind a plain picture as well.

@@ -4,7 +4,8 @@
  * type, and closes the group; charts, sketch kinds and unknown types go to functions from other
  * headers. Within a drawing function the shapes are written back to front, since SVG paints in
  * document order. Colours come from the element's own properties first, for some kinds then from
- * the brand kit, and last from a fixed default.
+ * the brand kit, and last from a fixed default. Pictures are laid into their area as the element's
+ * "fit", "focus" and "backdrop" properties say; without them each kind has its own usual fit.
  */
 #include "motion/element_svg.hpp"
 
@@ -31,6 +32,62 @@
 std::optional<std::string> kit_field(const std::optional<BrandKit>& kit, std::string BrandKit::*field) {
   if (!kit) return std::nullopt;
   return (*kit).*field;
+}
+
+// The screen of a device and the page of a browser where no picture covers them.
+constexpr const char* kEmptyScreen = "#f7f5f0";
+
+// How a picture is laid into its area.
+struct PictureFit {
+  // The value of preserveAspectRatio.
+  std::string aspect;
+  // The colour painted under the picture; none leaves visible what was drawn before.
+  std::optional<std::string> backdrop;
+};
+
+// The alignment part of preserveAspectRatio. A focus names the edge or corner of the picture that
+// is laid against the same edge or corner of the area: a cropped picture keeps that part in view,
+// and a contained one is moved there. An axis the name leaves open is centred, so "center" and
+// unknown names centre both.
+std::string focus_alignment(std::string_view focus) {
+  std::string x = "xMid";
+  std::string y = "YMid";
+  if (one_of(focus, {"left", "top-left", "bottom-left"})) {
+    x = "xMin";
+  } else if (one_of(focus, {"right", "top-right", "bottom-right"})) {
+    x = "xMax";
+  }
+  if (one_of(focus, {"top", "top-left", "top-right"})) {
+    y = "YMin";
+  } else if (one_of(focus, {"bottom", "bottom-left", "bottom-right"})) {
+    y = "YMax";
+  }
+  return x + y;
+}
+
+// `usual` is the fit of the element's kind and applies when "fit" is absent or unknown. `margin`
+// is the colour beside a contained picture when the element sets no backdrop of its own.
+PictureFit picture_fit(const Element& e, std::string_view usual, const std::optional<std::string>& margin) {
+  PictureFit result;
+  result.backdrop = prop_text(e, "backdrop");
+  const std::string wanted = prop_text(e, "fit").value_or("");
+  const std::string_view fit = one_of(wanted, {"contain", "cover", "fill"}) ? std::string_view(wanted) : usual;
+  if (fit == "fill") {
+    // "none" stretches each axis by itself: nothing is cropped or left over, so a focus would
+    // have nothing to move.
+    result.aspect = "none";
+    return result;
+  }
+  const std::string alignment = focus_alignment(prop_text(e, "focus").value_or(""));
+  if (fit == "cover") {
+    // "slice" fills the area and crops what does not fit.
+    result.aspect = alignment + " slice";
+    return result;
+  }
+  // "meet" shows the whole picture and can leave strips of the area free.
+  result.aspect = alignment + " meet";
+  if (!result.backdrop) result.backdrop = margin;
+  return result;
 }
 
 void text_element(std::string& out, const Element& e, const std::optional<BrandKit>& kit, float cw, float ch) {
@@ -63,14 +120,30 @@
   out += "</text>";
 }
 
+// Writes the backdrop, if there is one, and the picture over it. An area with round corners passes
+// their radius, which shapes the backdrop, and the identifier of a clipPath, which shapes the
+// picture.
+void draw_picture(std::string& out, const std::string& asset, const Box& area, const PictureFit& fit,
+                  float radius = 0, const std::string& clip = {}) {
+  if (fit.backdrop) {
+    out += rect(area.x, area.y, area.w, area.h);
+    if (radius > 0) out += " rx=\"" + f1(radius) + "\"";
+    out += " fill=\"" + attr(*fit.backdrop) + "\"/>";
+  }
+  // The "../" makes the path relative to a page one folder below the place asset paths start
+  // from.
+  out += "<image href=\"../" + attr(asset) + "\" x=\"" + f1(area.x) + "\" y=\"" + f1(area.y) + "\" width=\"" +
+         f1(area.w) + "\" height=\"" + f1(area.h) + "\" preserveAspectRatio=\"" + fit.aspect + "\"";
+  if (!clip.empty()) out += " clip-path=\"url(#" + clip + ")\"";
+  out += "/>";
+}
+
 void image_element(std::string& out, const Element& e) {
   const Box b = box_of(e, 320, 320);
   if (const auto asset = prop_text(e, "asset")) {
-    // The "../" makes the path relative to a page one folder below the place asset paths start
-    // from. "meet" shows the whole picture inside the box; the device and browser frames use
-    // "slice", which fills the area and crops.
-    out += "<image href=\"../" + attr(*asset) + "\" x=\"" + f1(b.x) + "\" y=\"" + f1(b.y) + "\" width=\"" + f1(b.w) +
-           "\" height=\"" + f1(b.h) + "\" preserveAspectRatio=\"xMidYMid meet\"/>";
+    // There is no frame here, so the scene stays visible beside a contained picture unless the
+    // element sets a backdrop.
+    draw_picture(out, *asset, b, picture_fit(e, "contain", std::nullopt));
     return;
   }
   out += rect(b.x, b.y, b.w, b.h) + " fill=\"#eceae2\" stroke=\"#b9b3a3\" stroke-dasharray=\"8 8\"/><text x=\"" +
@@ -90,11 +163,11 @@
     // The identifier is used both as an attribute and inside url(#...), so it must hold only
     // characters that need no escaping in either place.
     const std::string clip = "dev-" + safe_identifier(e.id);
-    out += "<clipPath id=\"" + clip + "\">" + rect(sx, sy, sw, sh) + " rx=\"" + f1(sr) + "\"/></clipPath><image href=\"../" +
-           attr(*asset) + "\" x=\"" + f1(sx) + "\" y=\"" + f1(sy) + "\" width=\"" + f1(sw) + "\" height=\"" + f1(sh) +
-           "\" preserveAspectRatio=\"xMidYMid slice\" clip-path=\"url(#" + clip + ")\"/>";
+    out += "<clipPath id=\"" + clip + "\">" + rect(sx, sy, sw, sh) + " rx=\"" + f1(sr) + "\"/></clipPath>";
+    draw_picture(out, *asset, Box{sx, sy, sw, sh}, picture_fit(e, "cover", kEmptyScreen), sr, clip);
   } else {
-    out += rect(sx, sy, sw, sh) + " rx=\"" + f1(sr) + "\" fill=\"#f7f5f0\"/>";
+    out += rect(sx, sy, sw, sh) + " rx=\"" + f1(sr) + "\" fill=\"" +
+           attr(pick({prop_text(e, "backdrop")}, kEmptyScreen)) + "\"/>";
   }
   // Drawn last because it reaches over the screen: at the default size it spans 9 to 21.6 below
   // the top, while the screen starts at 18.
@@ -128,10 +201,9 @@
          "</text>";
   const float cy0 = b.y + bh, chh = b.h - bh;
   if (const auto asset = prop_text(e, "asset")) {
-    out += "<image href=\"../" + attr(*asset) + "\" x=\"" + f1(b.x) + "\" y=\"" + f1(cy0) + "\" width=\"" + f1(b.w) +
-           "\" height=\"" + f1(chh) + "\" preserveAspectRatio=\"xMidYMid slice\"/>";
+    draw_picture(out, *asset, Box{b.x, cy0, b.w, chh}, picture_fit(e, "cover", kEmptyScreen));
   } else {
-    out += rect(b.x, cy0, b.w, chh) + " fill=\"#f7f5f0\"/>";
+    out += rect(b.x, cy0, b.w, chh) + " fill=\"" + attr(pick({prop_text(e, "backdrop")}, kEmptyScreen)) + "\"/>";
   }
 }
 
